The supply description under the title gets its height once, when an event is set. If the view later becomes narrower and the text wraps onto more lines, the extra lines no longer fit. If it becomes wider, empty space stays below the text. The minimum and maximum frame sizes go wrong in the same way, because they include that height.

Once an event is shown, the supply description should always be as tall as its wrapped text, without scroll bars, whatever width it is given. The reported frame sizes should follow each height change, and an unlimited maximum height should stay unlimited.

In setRepresentedObject the supply text is put into supplyColor_, the document is measured, and the result plus 4 becomes a fixed height, h1. That is the only measurement. A QTextEdit wraps its text to the width of its viewport, so the document's height depends on the width, but nothing measures again when the width changes. The variable h0 holds the previous height and is then discarded with a void cast, so the old height is known at that point but has no effect.

The measurement can also come too early. makeView shows a waiting event as its last step, when view_ has only just been built and no window has given it a real width yet. The height is then based on whatever layout the document has at that moment. Once the widget appears at its true width, the fixed height can be wrong from the start, and it stays wrong until another event is set.

The frame sizes inherit the error. minFrameSize_ adds h1, 11 and 53 to the child's height, and maxFrameSize_ adds h1 and 53. Both are computed once from the same h1, so a host that reads them after a resize gets numbers for a supply line that no longer matches its text.

Take a supply line whose document is 20 pixels high on one row, a child with a size hint of 200 and a least height of 180. The fixed height is 24 and the minimum frame height is 200 + 11 + 24 + 53 = 288. Now the view becomes narrow enough for the text to wrap, and the document grows to 36. Under the present lines the widget stays at 24 and the minimum stays at 288, so the second row is cut off or has to be scrolled to. Under the new lines the width change leads to a height of 40, and the minimum moves by 16 to 304.

The widget itself is the right place to react, because it receives the resize. I make the line a small QTextEdit subclass, SupplyLine, in an anonymous namespace. It overrides resizeEvent, lets QTextEdit lay the text out for the new width first, and then measures. It needs no signals of its own, so it has no Q_OBJECT macro. To Qt's meta-object system it is still a QTextEdit, and it keeps the object name supplyColor, so a lookup by type and name still finds it.

The obvious alternative is to connect to the document layout's documentSizeChanged signal. I decide against it because that signal can fire while QTextEdit is in the middle of its own relayout, and changing the height there would re-enter that code. It would also fire for setPlainText, which setRepresentedObject already handles. Reacting to the resize after the base class has finished is easier to follow, and it limits the trigger to a change of width.

Setting a height inside a resize handler raises the question of recursion. setFixedHeight can cause a nested resize event, but that event carries the same width, and the handler returns when the old and new widths are equal. A vertical scroll bar would break this argument, because showing it narrows the viewport, which changes the wrapping, which changes the height that decides whether the bar is needed. So both scroll bars are switched off, which costs nothing when the widget is always tall enough for its text.

Before any text has been shown, the line should keep its initial height of 24. There are no frame sizes to correct at that point either, and adjusting empty ones would only produce meaningless values. A flag set by showText therefore keeps resizeEvent from measuring until the first event has been displayed. An event without colours still counts as shown, so its empty line is measured the way it is today.

The frame sizes belong to the root controller, so the line reports its height before and after the change through a callback. The callback must not hold a bare this. view_ may have been given to another parent, and in that case it can outlive the controller and still be resized. I pass a weak pointer taken from weak_from_this, and the callback does nothing once the controller has gone.

The callback shifts the stored sizes by the height difference instead of computing them again from the child. ACfRootViewController has setters for both frame sizes, so a host may have replaced the computed values, and a full recomputation on every resize would silently overwrite its choice. Shifting keeps any such offset. A height already at QWIDGETSIZE_MAX is returned unchanged, so unlimited stays unlimited, and the result is clamped between 0 and that limit.

The order inside setRepresentedObject matters as well. Showing the child inside a visible view can activate the surrounding layouts at once, and that can change the line's width and therefore its height. If I kept an h1 from before that step, the frame sizes could be stale again immediately. I therefore read supplyColor_->height() after sub->show(). If the callback has already shifted the old sizes by then, the assignment that follows replaces them with correct values.

The two frame computations move into leastFrameSize and greatestFrameSize with the same arithmetic: 11 and 53 around the child and the line for the minimum, and 53 and the line, capped at QWIDGETSIZE_MAX, for the maximum. The worked example of 288 moves along with the minimum. The font setup also moves into the constructor of SupplyLine, because the 11-point size never varies between events. The text itself is untouched, so callers comparing supplyColorText() with strings such as "CyanMagenta: 123" get the same answers.

Nothing tells the host that the frame sizes have moved. It sees the new values the next time it calls minFrameSize() or maxFrameSize(). An announcement would need a new method on the delegate interface, which is a separate decision. If a host copies the sizes into window constraints only when an event is set, it probably has to read them again after a resize, and that still has to be checked.

A test should show the root view with a supply text of several words, let the layout settle at a wide width, and record the line's height and both frame sizes. After making the view narrow enough to wrap, it should expect the line's height to equal the document's height, cut to an integer, plus 4, and the minimum frame height to have grown by exactly the same difference. Widening again should bring back the first values. Two further cases are worth pinning: an unlimited maximum that stays at QWIDGETSIZE_MAX through both resizes, and a view without an event, whose line stays at 24 and whose frame sizes stay empty.

@@ -1,7 +1,13 @@
 // The root of the cartridge-verification views.
 #include "ACfRootViewController.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QFont>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -10,13 +16,91 @@
 #include "event-store/QzEventStore.h"
 #include "event-store/QzEventStoreConstants.h"
 #include "platform/foundation/Bundle.h"
+
+namespace {
+
+constexpr int kSupplyPointSize = 11;
+constexpr int kSupplyInitialHeight = 24;  // until the first text
+constexpr int kSupplyTextPadding = 4;     // added to the height of the text
+// What the frame heights add to those of the child view and the supply line.
+constexpr int kLeastFrameSpacing = 11;  // the least height only
+constexpr int kFrameSurroundings = 53;
+
+// The supply description under the title. Once it has shown a text it is always as tall as that
+// text, wrapped at the width the layout gives it.
+class SupplyLine final : public QTextEdit {
+public:
+    // Told the heights before and after a change that a new width caused.
+    using HeightChanged = std::function<void(int before, int after)>;
+
+    SupplyLine(QWidget* parent, HeightChanged heightChanged)
+        : QTextEdit(parent), heightChanged_(std::move(heightChanged)) {
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        // A scroll bar would narrow the text and so change the height that decides whether the bar
+        // is needed.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QFont textFont = font();
+        textFont.setPointSize(kSupplyPointSize);
+        setFont(textFont);
+        setFixedHeight(kSupplyInitialHeight);
+    }
+
+    void showText(const QString& text) {
+        setPlainText(text);
+        hasShownText_ = true;
+        setFixedHeight(textHeight());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QTextEdit::resizeEvent(e);  // wraps the text at the new width
+        // The new height set below comes back here with the same width and ends at this test.
+        if (!hasShownText_ || e->size().width() == e->oldSize().width()) return;
+        const int before = height();
+        const int after = textHeight();
+        if (after == before) return;
+        setFixedHeight(after);
+        if (heightChanged_) heightChanged_(before, after);
+    }
+
+private:
+    int textHeight() const { return static_cast<int>(document()->size().height()) + kSupplyTextPadding; }
+
+    HeightChanged heightChanged_;
+    bool hasShownText_ = false;
+};
+
+// With a size hint of 200, a least height of 180 and a supply line of 24, the height is 200 + 11 +
+// 24 + 53 = 288.
+QSize leastFrameSize(const ACfViewController& child, int hintHeight, int lineHeight) {
+    const QSize min = child.minFrameSize();
+    return QSize(min.width(), std::max(hintHeight, min.height()) + kLeastFrameSpacing + lineHeight + kFrameSurroundings);
+}
+
+// The sum is capped at Qt's widget limit, so an unlimited child height stays unlimited.
+QSize greatestFrameSize(const ACfViewController& child, int lineHeight) {
+    const QSize max = child.maxFrameSize();
+    const int around = lineHeight + kFrameSurroundings;
+    return QSize(max.width(), max.height() >= QWIDGETSIZE_MAX - around ? QWIDGETSIZE_MAX : max.height() + around);
+}
+
+// The frame size after the supply line went from one height to another. An unlimited height stays.
+QSize shiftedFrameSize(const QSize& size, int before, int after) {
+    if (size.height() >= QWIDGETSIZE_MAX) return size;
+    return QSize(size.width(), std::clamp(size.height() + after - before, 0, QWIDGETSIZE_MAX));
+}
+
+}  // namespace
 
 // Shows a cartridge event as a title, a supply line and a child view chosen by the event's status.
 // An event set before the widgets exist is kept and shown by makeView. Afterwards
 // setRepresentedObject finds or creates the acknowledgement cached under the event's identifier,
 // asks the factory for a child controller and swaps the views. A store notification for the shown
 // event reloads it and takes the same path again. Requests from the child to close the event or
-// open the supply page go on to the host.
+// open the supply page go on to the host. When a resize wraps the supply line differently, its
+// height and both frame sizes follow.
 std::shared_ptr<ACfRootViewController> ACfRootViewController::create(std::shared_ptr<platform::Bundle> bundle) {
     auto root = std::shared_ptr<ACfRootViewController>(new ACfRootViewController(std::move(bundle)));
     // Registration needs weak_from_this, which stays empty until a shared_ptr owns the object, so
@@ -66,11 +150,17 @@
     bold.setBold(true);
     viewTitle_->setFont(bold);
     layout->addWidget(viewTitle_);
-    supplyColor_ = new QTextEdit(view_);
+    // A parent given to view_ may keep the line alive longer than this object, hence the weak
+    // pointer. The sizes are shifted, not computed anew, so that sizes set from outside keep their
+    // offset.
+    const std::weak_ptr<ACfRootViewController> weakSelf = weak_from_this();
+    supplyColor_ = new SupplyLine(view_, [weakSelf](int before, int after) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        self->minFrameSize_ = shiftedFrameSize(self->minFrameSize_, before, after);
+        self->maxFrameSize_ = shiftedFrameSize(self->maxFrameSize_, before, after);
+    });
     supplyColor_->setObjectName("supplyColor");
-    supplyColor_->setReadOnly(true);
-    supplyColor_->setFrameShape(QFrame::NoFrame);
-    supplyColor_->setFixedHeight(24);
     layout->addWidget(supplyColor_);
     acfContainerView_ = new QWidget(view_);
     acfContainerView_->setObjectName("acfContainerView");
@@ -114,24 +204,16 @@
     // stays the represented one.
     event_ = std::move(event);
     viewTitle_->setText(QString::fromStdString(current_->title()));
-    const int h0 = supplyColor_->height();
-    QFont font = supplyColor_->font();
-    font.setPointSize(11);
-    supplyColor_->setFont(font);
-    supplyColor_->setPlainText(QString::fromStdString(supplyInfo()));
-    const int h1 = static_cast<int>(supplyColor_->document()->size().height()) + 4;
-    supplyColor_->setFixedHeight(h1);
-    (void)h0;
+    // makeView makes supplyColor_ as a SupplyLine.
+    static_cast<SupplyLine*>(supplyColor_)->showText(QString::fromStdString(supplyInfo()));
     QWidget* sub = current_->view();
     containerLayout_->addWidget(sub);
     sub->show();
-    const QSize min = current_->minFrameSize();
-    const QSize max = current_->maxFrameSize();
-    // With a size hint of 200, a least height of 180 and h1 of 24, the height is 200 + 11 + 24 +
-    // 53 = 288.
-    minFrameSize_ = QSize(min.width(), std::max(sub->sizeHint().height(), min.height()) + 11 + h1 + 53);
-    // The sum is capped at Qt's widget limit, so an unlimited child height stays unlimited.
-    maxFrameSize_ = QSize(max.width(), max.height() >= QWIDGETSIZE_MAX - h1 - 53 ? QWIDGETSIZE_MAX : max.height() + h1 + 53);
+    // Read only now: showing the child can run the layouts, which may give the line another width
+    // and with it another height.
+    const int lineHeight = supplyColor_->height();
+    minFrameSize_ = leastFrameSize(*current_, sub->sizeHint().height(), lineHeight);
+    maxFrameSize_ = greatestFrameSize(*current_, lineHeight);
 }
 
 void ACfRootViewController::eventStoreEdited(const platform::Notification& notification) {
